The `fromDouble` cases do not prove that a double is read by its fifteen significant digits. The row labelled "product just under a half" is nowhere near half a unit, so plain scaling and rounding would pass it too. Tests are wanted that fail if the fifteen-digit reading is lost, plus an honest label for that row, because a wrongly rounded product means a wrong amount.

`Money::fromDouble` promises to take a double as the decimal number that its 15 significant digits spell, and only then to turn it into ten-thousandths. The row "product just under a half" looks like the one that guards this promise, but it does not. Its value, 20.249999999999996, is 202499.99999999996 units, which is just under a whole unit and not under a half. Multiplying by 10000 and rounding gives 202500, exactly what the fifteen-digit reading gives. The neighbouring rows are no stricter: 2.675 and 0.1 + 0.2 land on whole units, and 199.99 * 0.0725 is about 144992.75 units, which rounds to 144993 either way.

For positive amounts of up to ten whole digits, the two readings part only when the exact decimal has a half at the fifth decimal and the double lies below it by less than fifteen digits can show. Take 1.234549999999997. Scaled directly it is about 12345.49999999997 units and rounds to 12345. Its fifteen digits spell 1.23455, which is 12345.5 units, so the right answer is 12346. I want rows of this shape at several magnitudes, because the number of decimals that fifteen digits cover shrinks as the whole part grows: 20.24994999999997 should give 202500, and 1234.567849999997 should give 12345679.

I could simply add these rows to the `fromDouble` table, but nothing would then stop a later row from being as toothless as the present one. A separate slot, `fromDoubleReadsFifteenDigits`, can check its own premise first: `qRound64(value * Money::scale)` must come out one unit below the expected result. If a row cannot tell the two readings apart, that check fails before `fromDouble` is even called. The premise cannot go into the general slot, because rows such as 2.675 rightly give the same answer under both readings. I choose the literals about three tenths of a fifteenth-digit step below the half, which leaves enough room for the error in storing and multiplying the double.

The opposite boundary deserves a row as well. The value 1.234549999999993 has fifteen digits that spell 1.23454999999999, still below the half, so it must give 12345. That pins down that the conversion does not round more coarsely than fifteen digits. Both readings agree on it, so it belongs in the general table. The existing 20.249999999999996 row keeps its value and its expected units, since it is still a fair check, and only its label changes to say what the number is.

All the new values are positive. I leave out negative halves here because the declared contract of `fromDouble` does not spell out their direction, and these tests should expect only what is promised. The production code probably needs no change, since the new expectations follow directly from the fifteen-digit rule.

@@ -69,6 +69,8 @@
     void parseUsesDefaultLocale();
     void fromDouble_data();
     void fromDouble();
+    void fromDoubleReadsFifteenDigits_data();
+    void fromDoubleReadsFifteenDigits();
     void arithmetic_data();
     void arithmetic();
     void format_data();
@@ -166,7 +168,9 @@
     QTest::addColumn<std::optional<qint64>>("expected");
 
     QTest::newRow("2.675 stays 2.675") << 2.675 << units(26750);
-    QTest::newRow("product just under a half") << 20.249999999999996 << units(202500);
+    QTest::newRow("product just under 20.25") << 20.249999999999996 << units(202500);
+    // Fifteen digits spell 1.23454999999999, which is still below 12345.5 units.
+    QTest::newRow("fifteen digits below a half") << 1.234549999999993 << units(12345);
     QTest::newRow("sum of tenths") << (0.1 + 0.2) << units(3000);
     QTest::newRow("price times tax rate") << (199.99 * 0.0725) << units(144993);
     QTest::newRow("negative") << -2.675 << units(-26750);
@@ -186,6 +190,31 @@
     QFETCH(double, value);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(unitsOf(Money::fromDouble(value)), expected);
+}
+
+// Each value lies just under half a unit, closer to it than fifteen significant digits can show.
+// Scaling the double itself rounds down; the number its fifteen digits spell is the half and
+// rounds up.
+void TestMoney::fromDoubleReadsFifteenDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+
+    // Spelled 1.23455, which is 12345.5 units.
+    QTest::newRow("one whole digit") << 1.234549999999997 << qint64(12346);
+    // Spelled 20.24995, which is 202499.5 units.
+    QTest::newRow("two whole digits") << 20.24994999999997 << qint64(202500);
+    // Spelled 1234.56785, which is 12345678.5 units.
+    QTest::newRow("four whole digits") << 1234.567849999997 << qint64(12345679);
+}
+
+void TestMoney::fromDoubleReadsFifteenDigits()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    // Guards the table: a row that plain scaling also gets right would prove nothing.
+    QCOMPARE(qRound64(value * Money::scale), expected - 1);
+    QCOMPARE(unitsOf(Money::fromDouble(value)), units(expected));
 }
 
 // Both operands are parsed as US text. The sum and difference are worked on whole units, so 0.1 +
